The report page benchmark times a single made-up run: 10,000 steps, 1,000 entries, 100 x 100 nodes. When its time or page size moves, nothing tells whether the steps, the entries or the mesh caused it. Please also time runs that are smaller in one of these three respects: few_steps, few_entries and small_mesh. Report beside each result how many steps, entries, series points and placed nodes it had. `--page FILE` should accept an optional run name after the file, and refuse an unknown one with the list of names. The long run must keep its contents and its benchmark name.

The benchmark has four file-level constants, `Steps`, `Pressures`, `Concentrations` and `Side`, and `LongRun` builds its run from them. `BM_ReportPage` takes no shape of its own, and a single `BENCHMARK` registration times it. The result is one time and two byte counts for one combination of sizes. If the time goes up, that figure cannot say whether the steps, the entries or the mesh are responsible.

The only way to find out today is to change a constant, rebuild, run again and compare by hand. A benchmark should answer that question in one go. The natural control is a run that equals the long one except in a single respect, so that the gap between the two results belongs mostly to that respect.

I therefore want four runs. The long one stays at 10,000 steps, 800 pressures, 200 concentrations and a side of 100. `few_steps` has 1,000 steps, `few_entries` has 80 pressures and 20 concentrations, and `small_mesh` has a side of 30. `few_entries` keeps the four-to-one ratio between the two lists, so the mix of the lists is not a second difference.

An obvious alternative is the library's own `Args`, which would pass four numbers to the function. That turns the benchmark name into a string of numbers that the reader has to decode, and it gives `--page` nothing readable to accept. A small table of named shapes serves the benchmark registration and the command line alike, so I prefer it.

For the builder I considered a free function with four `int` parameters, but four positional counts are easy to swap without any complaint from the compiler. I make it a member of the shape, `MakeRun`, with the counts as members under the names the constants have now. The body can then keep reading `Steps`, `Pressures`, `Concentrations` and `Side`, and the random generator keeps its seed of 7. The first table row holds the present values, so the long run comes out with the same contents as today.

The node numbering needs care once the mesh size varies. An entry's node is its position in the list times 7, modulo the node count, plus 1. In the long run entry 799 gives 5593, which stays below 10,000, so it gets node 5594. With a side of 30 the mesh has 900 nodes, 5593 modulo 900 is 193, and the same entry gets node 194.

That numbering is free of repeats as long as 7 does not divide the node count and the list is no longer than the mesh has nodes. A side of 70 would give 4,900 nodes, and the pressures would start to repeat at the 700th step of the sequence. A side of 28 would give only 784 nodes for 800 pressures. A side of 30 satisfies both conditions, and I write them down beside `Side` for whoever adds a shape later.

The places follow the side as well. Index 250 lands at 500, -10 on the 100-wide mesh, because 250 modulo 100 is 50 and 250 divided by 100 is 2. On the 30-wide mesh the same formula gives 100, -40. The formula itself is right for both, but the comment that quotes the first pair has to say which run it means, and the same goes for the comment that quotes node 5594.

The sizes do not translate directly into page content, and that is why the extra counters matter. The series budget is 256 * 1024 points in all, and each entry keeps an even number between 16 and 512. With 1,000 entries the budget works out at about 262 points each, while with 100 entries the cap of 512 applies. A tenth of the entries therefore does not mean a tenth of the points, and without a count of the points the `few_entries` time would be easy to misread.

The map behaves in a similar way. The background is an even sample of at most 5,000 nodes, and the boundary nodes come on top. The long run's 10,000 nodes are thus already sampled, while the 900 nodes of `small_mesh` lie below that limit. `few_entries` also places somewhat fewer nodes, since it has fewer boundary nodes, so the runs are not perfectly isolated from each other. Reporting `series_points` and `placed_nodes` together with `steps` and `entries` makes these side effects readable next to the time. I take all four from the run itself rather than from the shape, so they state what `ReportPage` was actually given. The counting happens after the timed loop.

The benchmark name deserves protection, because comparing results between builds relies on it. The long run stays `BM_ReportPage`, and the other runs append a slash and their own name, for example `BM_ReportPage/few_steps`. One consequence will be noticed: a filter of plain `BM_ReportPage` is a pattern and now matches all four, so whoever wants the long run alone needs `BM_ReportPage$`. The names come from the table, so I register them in a loop with `RegisterBenchmark` before the benchmarks run, in place of the static macro.

The extra runs cost setup time. Every entry is compared at every step before the timing starts, which is ten million comparisons for the long run and again for `small_mesh`, and one million for each of the other two. I accept that for `small_mesh`, since cutting its steps to save time would spoil the comparison it exists for. The setup stays outside the timed loop for every run.

On the command line, `--page FILE` has to keep writing the long run's page. With a fourth argument, today's `argc == 3` test fails and the program goes on to the benchmarks without writing a page. I accept three or four arguments and look the fourth up by name. An unknown name prints the known names to standard error and returns 1 before any page file is opened, so a typing mistake neither truncates an existing file nor costs a run of the setup.

No assertion belongs in a benchmark like this, but a few things are worth checking by hand. The long run should report 10,000 steps and 1,000 entries under its old name, `few_steps` should report 1,000 steps, and `few_entries` should report 100 entries and no more than 51,200 series points. `--page FILE` and `--page FILE long` should write the page of the same run, and `--page FILE shrt` should exit with 1 and leave the file untouched.

@@ -1,16 +1,20 @@
 // Time to make the report page of a long run: 10,000 printed steps, 1,000 boundary entries
 // (800 pressures, 200 concentrations) with their values over the run, and a 2-D mesh of
-// 100 x 100 nodes, all made up in memory as the check would leave them. Reports the page's
-// size beside the time. `bench_report_page --page FILE` also writes the page, for a look at
-// how fast a browser draws it.
+// 100 x 100 nodes, all made up in memory as the check would leave them. Three more runs have
+// fewer steps, fewer entries or a smaller mesh, to show what each of these costs. Reports the
+// page's size, and how much of each the page was made from, beside the time.
+// `bench_report_page --page FILE [RUN]` writes the page of the run so named in Shapes (the
+// long one without a name) instead, for a look at how fast a browser draws it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "comparison/entry_series.h"
 #include "report_assets.h"
@@ -21,12 +25,36 @@
 
 using namespace zelvane;
 
-// Steps times the 1,000 entries makes ten million comparisons in LongRun, so raising any of these
-// counts lengthens the setup before the timing starts.
-constexpr int Steps = 10000;
-constexpr int Pressures = 800;
-constexpr int Concentrations = 200;
-constexpr int Side = 100;
+// How much one made-up run holds.
+struct TRunShape {
+  std::string_view Name;  // for --page, and in the benchmark's name
+  int Steps;
+  int Pressures;
+  int Concentrations;
+  // The nodes along each side of the square mesh: no multiple of 7, and enough that neither list
+  // is longer than the mesh has nodes, or MakeRun names a node twice in one list.
+  int Side;
+
+  report::TReportRun MakeRun() const;
+};
+
+// The long run comes first. Each other run is smaller in one respect only, so that its distance
+// from the long run shows what that respect costs. MakeRun compares every entry at every step
+// before the timing starts: ten million comparisons for long and small_mesh, one million for the
+// others.
+constexpr TRunShape Shapes[] = {
+    {"long", 10000, 800, 200, 100},
+    {"few_steps", 1000, 800, 200, 100},
+    {"few_entries", 10000, 80, 20, 100},
+    {"small_mesh", 10000, 800, 200, 30},
+};
+
+// The run of that name; null when there is none.
+const TRunShape* ShapeNamed(std::string_view Name) {
+  for (const TRunShape& shape : Shapes)
+    if (shape.Name == Name) return &shape;
+  return nullptr;
+}
 
 // A value as the node file prints it: eight significant digits.
 double Printed(double Value) {
@@ -43,7 +71,7 @@
 TBoundaryExtreme Compared(int32_t Node, double S, double C, int32_t Step, bool Pressure) {
   const double absolute = std::fabs(S - C);
   // The relative difference is taken over the mean of the two values: 1000 against 1001 gives 1 /
-  // 1000.5, about 0.0009995. S + C must not be zero, which holds for the positive values LongRun
+  // 1000.5, about 0.0009995. S + C must not be zero, which holds for the positive values MakeRun
   // passes.
   TBoundaryExtreme found{absolute / ((S + C) / 2), Node, S, C, Step, absolute};
   if (Pressure) found.HeadDifference = absolute / 9806.65;
@@ -58,7 +86,7 @@
   if (!Min || Found.RelativeDifference < Min->RelativeDifference) Min = Found;
 }
 
-report::TReportRun LongRun() {
+report::TReportRun TRunShape::MakeRun() const {
   // The fixed seed gives the same run each time, so page sizes and times can be compared between
   // builds.
   std::mt19937 random(7);
@@ -75,9 +103,10 @@
       SeriesPointsPerEntry(Pressures + Concentrations, report::SeriesBudget);
   for (int i = 0; i < Pressures + Concentrations; ++i) {
     TEntryWorst& entry = (i < Pressures ? pressures : concentrations).Entries.emplace_back();
-    // Node numbers count from 1 and step by 7, which shares no factor with 10,000, so none repeats
-    // within a list: entry 799 gets 5594. The concentrations start again at node 1 and so share
-    // nodes with the first 200 pressures.
+    // Node numbers count from 1 and step by 7, which shares no factor with the node count of any
+    // run in Shapes, so none repeats within a list: entry 799 gets 5594 in the long run and 194
+    // in small_mesh. The concentrations start again at node 1 and so share nodes with as many of
+    // the first pressures.
     entry.Node = (i < Pressures ? i : i - Pressures) * 7 % (Side * Side) + 1;
     entry.Compared = true;
   }
@@ -108,16 +137,16 @@
   TNodePlaces places;
   run.PlacedNodes = report::NodesToPlace(results);
   // Places are pushed in the order of PlacedNodes, so both lists pair up by index; node 250 lands
-  // at 500, -10.
+  // at 500, -10 in the long run and at 100, -40 in small_mesh.
   for (const int32_t node : run.PlacedNodes)
     places.Places.push_back(TNodePlace{10.0 * (node % Side), -5.0 * (node / Side)});
   run.Places = places;
   return run;
 }
 
-void BM_ReportPage(benchmark::State& State) {
+void BM_ReportPage(benchmark::State& State, const TRunShape& Shape) {
   // Built once outside the loop, so only ReportPage is timed.
-  const report::TReportRun run = LongRun();
+  const report::TReportRun run = Shape.MakeRun();
   std::size_t size = 0;
   for (auto _ : State) {
     const std::string page = report::ReportPage(run);
@@ -127,17 +156,48 @@
   State.counters["page_bytes"] = static_cast<double>(size);
   State.counters["beside_library_bytes"] =
       static_cast<double>(size - report::ChartLibrary.size());
-}
-BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
+  // What the page was made from. The points do not follow the entries in proportion: the fewer
+  // the entries, the more points each one keeps.
+  std::size_t entries = 0;
+  std::size_t points = 0;
+  for (const TListResult& list : run.Results.Lists) {
+    entries += list.Entries.size();
+    for (const TEntryWorst& entry : list.Entries) points += entry.Series.Points.size();
+  }
+  State.counters["steps"] = static_cast<double>(run.Results.Steps.size());
+  State.counters["entries"] = static_cast<double>(entries);
+  State.counters["series_points"] = static_cast<double>(points);
+  State.counters["placed_nodes"] = static_cast<double>(run.PlacedNodes.size());
+}
+
+// The long run has the bare name, so that its figures can be compared between builds; each other
+// run adds its own name.
+void RegisterRuns() {
+  for (const TRunShape& shape : Shapes) {
+    std::string name = "BM_ReportPage";
+    if (&shape != &Shapes[0]) name.append("/").append(shape.Name);
+    benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& State) {
+      BM_ReportPage(State, shape);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << report::ReportPage(LongRun());
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--page") == 0) {
+    const TRunShape* shape = argc == 4 ? ShapeNamed(argv[3]) : &Shapes[0];
+    if (!shape) {
+      std::cerr << "No run is named " << argv[3] << "; the runs are:";
+      for (const TRunShape& known : Shapes) std::cerr << ' ' << known.Name;
+      std::cerr << '\n';
+      return 1;
+    }
+    std::ofstream(argv[2], std::ios::binary) << report::ReportPage(shape->MakeRun());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterRuns();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
